Compare can give answers that do not fit its operands. When both sides are networks, the result of == and != depends on the order: 10.1.0.0/16 == 10.0.0.0/8 holds, but the swapped form does not. Two networks should count as equal when either one contains the other, whichever side each is written on, and != should be the opposite. Compare also answers <, <=, > and >= on booleans and addresses as if they were !=, and it compares values of different types by unrelated fields. Those combinations, which ComparisonError already rejects, should simply yield false, so that a flow never matches on a meaningless comparison.

Compare has two weaknesses, and both make it answer a different question from the one the expression asks. The first concerns two operands that are both networks, where the answer depends on their order. The second concerns combinations that ComparisonError rejects, for which Compare still produces an answer that can be true.

I start with the networks. AddressesMatch looks at right.has_prefix first and, if it is set, asks whether the left address lies in the right network. It never considers that the left value may be a network too, so the left prefix length is ignored. For a single address against a network this is fine, and the next test handles the mirrored form, where only the left side is a network. That mirrored test shows that membership is meant to work from either side, but two networks do not get that treatment.

Take 10.1.0.0/16 == 10.0.0.0/8. The right side has a prefix, so the test is whether 10.1.0.0 lies in 10.0.0.0/8, which is true. Now swap the operands to get 10.0.0.0/8 == 10.1.0.0/16. The test becomes whether 10.0.0.0 lies in 10.1.0.0/16, which is false, although the same two networks are being compared. Since != is the negation, it flips as well.

There are two reasonable meanings for two networks: they are identical, or one contains the other. Identity would be stricter, but it would turn 10.1.0.0/16 == 10.0.0.0/8 from true into false and would break with the comment that a network operand makes == a membership test. Containment keeps that meaning and only repairs the order that fails. I therefore choose containment in either direction.

To decide the direction, I compare the prefix lengths. The network with the shorter prefix is the wider one, so only it can contain the other, and the question is whether the narrower network's address lies in it. In the failing example, the left length 8 is less than the right length 16, so the new code asks whether 10.1.0.0 lies in 10.0.0.0/8 and gets true. In the original order the left length is not the smaller one, so the code asks the same question as today. With equal lengths both directions compare the same number of leading bits, so it does not matter which one is chosen.

Trying both directions and combining them with || would be shorter, but it would ask one question that has no meaning, namely whether a wide network's base address falls in a narrow one. Picking the wider network states the rule directly. The lengths are only comparable within one address family, because 32 bits are a whole IPv4 address but only a part of an IPv6 address. For that reason, two networks of different families are declared unequal before the lengths are read. InPrefix probably refuses mixed families already, but the choice of direction should not rest on that.

The second weakness lies in how Compare treats the operator. For booleans and addresses it returns whether equality agrees with op == Op::eq. That is right for eq and ne, but lt, le, gt and ge all take the same path as ne. With 10.0.0.1 and 10.0.0.2, the equality is false and op == Op::eq is false for lt, so Compare says that the first address is less than the second. With the operands swapped it says the same again, so each address is less than the other.

The types have a similar gap, and the comment in the number case admits it: only left.type is checked. If the left value is the number 5 and the right one is the string "abc", Compare reads right.number, which is 0 by default in a string value. The operator > therefore yields true because 5 is greater than 0, and the text has no part in the result.

The evaluator calls ComparisonError on the two value types before it calls Compare, and the compiler calls ComparisonError too, so checked expressions probably never reach these cases. Still, the rule about which operators a type supports currently serves only the error text, while Compare depends on it silently. I turn Ordered into OpApplies, which takes the operator as well as the type, and use it in both functions. ComparisonError keeps its texts and its order of checks, since its condition is the same test under one name. Compare then starts by returning false if the types differ or the operator does not apply.

Compare could instead call ComparisonError and check for an empty result, but that would build a message on every rejected call only to discard it. False is the right answer for a rejected combination, because the function already ends with return false for a type that no case handles, and a filter should not match on a comparison without meaning. This includes != between different types: it yields false too, since the values cannot be compared at all. A caller that wants to explain the problem still gets the text from ComparisonError.

Some comments need to follow the behaviour. The number case no longer assumes matching types, because the check at the top guarantees them. The boolean case can say that only eq and ne arrive there. The address case has to explain that != between two networks means that neither contains the other, since "outside it" only describes a single address against a network.

Tests should pin both orders of 10.0.0.0/8 and 10.1.0.0/16 for == and !=, and also a disjoint pair such as 10.0.0.0/8 and 192.168.0.0/16, which must be unequal both ways. Identical networks should be equal, and an IPv4 network against an IPv6 one should be unequal in either order. A single address against a network deserves a case on each side, because that path must keep its result. For the second part, lt on two different addresses and on two different booleans should be false in both orders, and 5 > "abc" should be false when Compare is called directly.

@@ -1,14 +1,19 @@
-// Truth and comparison of flow-expression values.
+// Truth and comparison of flow-expression values. Swapping the operands of == or != never changes
+// the answer.
 #include "vd_flow_expr_value.h"
 
 namespace vd_flow_expr {
 
 namespace {
 
-bool Ordered(Type type)
+// Whether op has a meaning for two values of the given type. ComparisonError reports the ops that
+// have none, and Compare answers false for them.
+bool OpApplies(Op op, Type type)
 {
-    // Only numbers and strings allow lt, le, gt and ge; ComparisonError rejects those ops on other
-    // types.
+    // Every type can be tested for equality.
+    if (op == Op::eq || op == Op::ne)
+        return true;
+    // Only numbers and strings allow lt, le, gt and ge.
     return type == Type::number || type == Type::string;
 }
 
@@ -31,9 +36,25 @@
     return false;
 }
 
-// A network operand (one written with "/length") makes == a membership test.
+// True when one of the two networks contains the other, whichever side it is on.
+bool NetworksNest(const vdAddr &left, const vdAddr &right)
+{
+    // Prefix lengths are only comparable within one address family.
+    if (left.family != right.family)
+        return false;
+    // The network with the shorter prefix is the wider one, so only it can contain the other. With
+    // equal lengths both directions give the same answer.
+    if (left.prefix_length < right.prefix_length)
+        return right.InPrefix(left);
+    return left.InPrefix(right);
+}
+
+// A network operand (one written with "/length") makes == a membership test. Two networks match
+// when either contains the other.
 bool AddressesMatch(const Value &left, const Value &right)
 {
+    if (left.has_prefix && right.has_prefix)
+        return NetworksNest(*left.address, *right.address);
     if (right.has_prefix)
         return left.address->InPrefix(*right.address);
     if (left.has_prefix)
@@ -90,28 +111,33 @@
     // '<' does not apply to address values".
     if (left != right)
         return std::string("cannot compare ") + TypeName(left) + " with " + TypeName(right);
-    if (op != Op::eq && op != Op::ne && !Ordered(left))
+    if (!OpApplies(op, left))
         return std::string("operator '") + OpText(op) + "' does not apply to " + TypeName(left) + " values";
     return {};
 }
 
 bool Compare(Op op, const Value &left, const Value &right)
 {
+    // What ComparisonError rejects never holds, not even !=: each type fills its own fields of
+    // Value, so the cases below would read fields that right does not use.
+    if (left.type != right.type || !OpApplies(op, left.type))
+        return false;
+
+    // From here on right has the same type as left.
     switch (left.type) {
     case Type::number:
-        // Assumes right has the same type as left; only left.type is checked.
         return CompareOrdered(op, left.number, right.number);
     case Type::string:
         // string_view compares as unsigned bytes.
         return CompareOrdered(op, left.text, right.text);
     case Type::boolean:
-        // Equality of the two flags is matched against whether op is eq, so ne yields their
-        // inequality.
+        // Only eq and ne get here. Equality of the two flags is matched against whether op is eq,
+        // so ne yields their inequality.
         return (left.boolean == right.boolean) == (op == Op::eq);
     case Type::address:
     case Type::mac:
-        // Addresses use the same scheme with AddressesMatch, so != against a network means outside
-        // it.
+        // Addresses use the same scheme with AddressesMatch, so != between an address and a network
+        // means outside it, and != between two networks means that neither contains the other.
         return AddressesMatch(left, right) == (op == Op::eq);
     }
     return false;
